The driver can open History or Stats and confirm Clear All or Reset, but it cannot act as a user who backs out of that question. So a test cannot check that stored history or analytics survive a change of mind. Add the modes `keep-history` and `keep-analytics`, which raise the same question and answer it with Escape. They print "driver: cancelled" once the question is gone. The existing modes behave as before.

The branch for `clear-history` and `reset-analytics` presses `menu_button`, then the menu entry, then `panel_action`, and its only way to answer the question is `confirm()`. That function looks for a visible `QMessageBox` with a `confirm_action` button and clicks the button. The question exists to protect stored data, yet the path where the user refuses cannot be driven from here. A program that cleared the data whatever the answer was would look correct to a test that uses these two modes.

Both refusing modes need the same walk through the menu as the confirming ones, so I extend the existing branch instead of copying its step list. A `keep` flag, taken from the mode name, selects the answer and the final line. The search for the box is also common to both answers, so I move it into `question()`, which returns the `confirm_action` button or `nullptr`. `confirm()` still clicks that button and still returns false while no such box is up. The new `dismiss()` sends Escape to the button's window, which is the message box itself. I prefer Escape to clicking a cancel button, because these lines give an object name for the confirming button only, and I would have to guess the other one.

Sending Escape does not prove that the box has closed. `QMessageBox` acts on Escape only when it can tell which button stands for it, which is probably the case with a usual cancel button but still has to be checked in the program. The last step therefore returns false while `question()` still finds the box, and "cancelled" is printed only after it is gone. If the box ignores Escape, that line never appears, and a test waiting for it fails instead of passing wrongly. The confirming modes skip this wait, so the moment at which they print "confirmed" does not move.

With `VELLOMAR_DRIVER=clear-history`, `entry` is `menu_history` and the output ends with "driver: confirmed", both now and afterwards. With `keep-history`, the present condition does not match, so the branch sets up no steps. Afterwards `entry` is `menu_history`, `keep` is true, and the output is "driver: cancelled" once the box has closed. Likewise, `keep-analytics` goes through `menu_stats`, because its name does not end in `-history`. The condition still compares whole mode names, so a misspelled one such as `keep-histor` is not picked up by this branch.

The usage comment at the top has to list the two modes, since that is where a test author looks for them. A test should start with some stored history, run `keep-history`, wait for "driver: cancelled" and then check that the entries are still there. The same test for analytics would use `keep-analytics`. The existing confirming modes should also be run again, because `confirm()` now finds its button through `question()`.

@@ -6,6 +6,8 @@
 //   upload-ask:VIDEO      the same, then Ctrl+Q: "driver: asking" once the quit question is up
 //   clear-history         open History and confirm Clear All
 //   reset-analytics       open Stats and confirm Reset
+//   keep-history          open History, press Clear All, then Escape: "driver: cancelled" once the question is gone
+//   keep-analytics        the same with Stats and Reset
 //   show-tiktok           switch "Show TikTok" on in the settings window
 //   open-history          open History: "driver: notice: TEXT" whenever what its empty page says changes
 // Every mode prints "driver: banner: TEXT" whenever the window's error text changes.
@@ -85,16 +87,30 @@
     return true;
 }
 
-bool confirm() {
+// The confirming button of the question that is up, if there is one.
+QAbstractButton* question() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMessageBox*>(top) && top->isVisible()) {
             if (auto* action = top->findChild<QAbstractButton*>(QStringLiteral("confirm_action"))) {
-                click(action);
-                return true;
-            }
-        }
-    }
-    return false;
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool confirm() {
+    QAbstractButton* action = question();
+    if (!action) return false;
+    click(action);
+    return true;
+}
+
+bool dismiss() {
+    QAbstractButton* action = question();
+    if (!action) return false;
+    QTest::keyClick(action->window(), Qt::Key_Escape);
+    return true;
 }
 
 QList<std::function<bool()>> uploadSteps(const QString& video) {
@@ -156,17 +172,21 @@
             say(QStringLiteral("asking"));
             return true;
         });
-    } else if (mode == QStringLiteral("clear-history") || mode == QStringLiteral("reset-analytics")) {
+    } else if (mode == QStringLiteral("clear-history") || mode == QStringLiteral("reset-analytics") ||
+               mode == QStringLiteral("keep-history") || mode == QStringLiteral("keep-analytics")) {
+        const bool keep = mode.startsWith(QStringLiteral("keep-"));
         const QString entry =
-            mode == QStringLiteral("clear-history") ? QStringLiteral("menu_history") : QStringLiteral("menu_stats");
+            mode.endsWith(QStringLiteral("-history")) ? QStringLiteral("menu_history") : QStringLiteral("menu_stats");
         steps = {
             [] { return named(QStringLiteral("upload_form")) || named(QStringLiteral("sidebar")); },
             [] { return press(QStringLiteral("menu_button")); },
             [entry] { return press(entry); },
             [] { return press(QStringLiteral("panel_action")); },
-            [] { return confirm(); },
-            [] {
-                say(QStringLiteral("confirmed"));
+            [keep] { return keep ? dismiss() : confirm(); },
+            [keep] {
+                // Escape counts only once it has taken the question away.
+                if (keep && question()) return false;
+                say(keep ? QStringLiteral("cancelled") : QStringLiteral("confirmed"));
                 return true;
             },
         };
